The rule that an OpenSSL pointer may be called only once both libraries have loaded is enforced separately in `forward`, in `forwardVoid` and in each of the five `ERR_*` stand-ins. The `ERR_*` stand-ins spell the test in a style of their own and fetch the table twice for one call. A new stand-in with unusual failure behaviour would have to copy the test again, and forgetting it means calling a null pointer. Please have that decision made in a single place. Results, error texts and the queued error must stay exactly as they are, with and without the libraries.

The comment on the `OpenSSL` struct states the rule that matters here: the pointers may be used only when `loaded` is true, because a failed load can leave some of them set and others null. Nothing in the struct enforces that rule. Whoever calls through a pointer has to remember the test, so I count how many places do that today.

There are seven. `forward` fetches the table, tests `o.loaded`, and either calls the member or sets `t_notLoadedQueued` and returns `failure`. `forwardVoid` has the same first two steps and simply does nothing otherwise. The five error functions, `ERR_clear_error`, `ERR_get_error`, `ERR_peek_error`, `ERR_error_string_n` and `ERR_error_string`, each write `openssl().loaded` by hand and then call `openssl()` a second time to reach the pointer.

The error functions have a good reason to avoid `forward`. It would set `t_notLoadedQueued` while the caller is reading or clearing that very queue. If `ERR_get_error` went through `forward`, each call would queue a fresh error, and a caller draining the queue could leave one behind every time. So the reason for the separate code is the fallback, while the load test itself is identical to the one in the two templates.

That points to the split I want. The shared part is: get the table, test `loaded`, call the member with the arguments. The part that varies is what happens without the libraries. I put the shared part into a template called `forwardOr`, which takes the member pointer, a callable for the other case, and the arguments. `forward`, `forwardVoid` and the error functions then differ only in the callable they pass.

I consider giving `forward` a flag that says whether to queue an error, and decide against it. It would cover `ERR_peek_error` badly, since its result depends on the thread's flag, and `ERR_get_error` also has to reset that flag, which should happen only when the libraries are missing. `ERR_error_string_n` has to write into a buffer. A value computed before the call cannot express those effects, whereas a callable that runs only in the fallback case can.

Hiding the test in a macro is the other candidate, since the struct already uses macros for its members. Those macros are needed because they turn a name into a declaration, which a template cannot do. Here a template does the whole job with types checked, so a macro would only make the error functions harder to read and to step through.

Deduction needs some care. `R` and `P` still have to come from the member pointer alone, as the present comment explains, so `forwardOr` wraps its trailing arguments in `std::type_identity_t` just as `forward` does. The callable's type is deduced from its own parameter and does not interfere. `forward` keeps its signature, including the non-deduced `failure`, so a plain 0 or `nullptr` passed for it converts to `R` as before, and no call to it has to change.

Functions without a result work through the same template. When `R` is `void`, both `return (o.*fn)(args...)` and `return fallback()` are valid as long as the callable returns nothing, so `forwardVoid` can pass an empty lambda. It stays as a thin wrapper because its name tells the reader that no error is queued, and the comment saying so still belongs there.

Take a thread with no error queued, in a process where the libraries are missing. A failed call through `forward` sets `t_notLoadedQueued`. Under the present lines `ERR_peek_error` then returns `kNotLoaded` and leaves the flag set, the first `ERR_get_error` returns `kNotLoaded` and clears it, and the second returns 0. Under the new lines the same expressions run inside the lambdas, so the sequence is again `kNotLoaded`, `kNotLoaded`, 0.

For the text, take `ERR_error_string_n` with `e` equal to 1 and `len` equal to 10. The format begins with `error:%08lX:`, so the full text would be `error:00000001:`, and `snprintf` cuts it to `error:000` plus the terminating null. With `len` equal to 0, or a null `buf`, nothing is written. Both outcomes hold before and after, because the guard and the `snprintf` call move into the lambda unchanged.

The static buffer in `ERR_error_string` deserves a second look. It moves into the lambda body, and a static local of a non-generic lambda is still one object for the whole process, so the remark that returned text lasts only until the next such call remains true. The size passed on is still `sizeof own`, which is 256. The lambda can copy `e` and `buf`, since it only reads those two variables and writes through the pointer.

The first load is not affected either. `forwardOr` calls `openssl()` before anything else, so calling an error function first still opens the libraries, as the comment in `ERR_clear_error` promises. The error functions now fetch the table once per call where they fetch it twice today on the loaded path. That changes nothing a caller can observe, because the table is a const reference that does not change between the two fetches.

Two comments would become false or incomplete. The one in `ERR_clear_error` says that the error functions test `loaded` themselves, so it has to say that they bring their own fallbacks instead. The struct comment should name `forwardOr` as the place where the rule is kept, so that someone adding a stand-in finds it. The explanation of the type deduction also splits: the argument half belongs to `forwardOr`, and the half about `failure` stays with `forward`.

A test should pin the behaviour without the libraries, since that is where the callables run. `QVSDK_LIBSSL` as a macro in the message suggests that a build can name a missing library, which is probably how such a test is set up. It should check that two failed calls leave one error, that peeking keeps it, that fetching or clearing removes it, and that asking for an error text does not queue a new one. With the libraries present, a plain error round trip through `ERR_get_error` and `ERR_error_string_n` is enough to cover the other branch.

@@ -130,7 +130,8 @@
     X(TLS_method)
 
 // One pointer for each listed function, under the function's own name. The pointers may be used
-// only when loaded is true, since a failed load can leave some set and others null.
+// only when loaded is true, since a failed load can leave some set and others null. forwardOr makes
+// that test for every call, so nothing else calls through a pointer.
 struct OpenSSL {
 // The leading :: names the global function, whose declared type the member takes, so a pointer
 // cannot drift from its header.
@@ -177,23 +178,37 @@
 // as OpenSSL's own queue is.
 thread_local bool t_notLoadedQueued = false;
 
-// R and P are deduced from the member pointer alone. type_identity_t keeps the other parameters
-// out of the deduction, so a plain 0 or nullptr converts to the result type; for
+// Calls the library's function, or fallback when the libraries are not loaded. fallback takes
+// nothing, returns what the caller is to get, and alone decides whether an error is queued.
+//
+// R and P are deduced from the member pointer alone. type_identity_t keeps the arguments out of the
+// deduction, so they convert to the parameter types as in a direct call.
+template <typename Fallback, typename R, typename... P>
+R forwardOr(R (*OpenSSL::*fn)(P...), Fallback fallback, std::type_identity_t<P>... args) {
+    const OpenSSL& o = openssl();
+    if (o.loaded) return (o.*fn)(args...);
+    return fallback();
+}
+
+// Functions with a result: without the libraries they queue the error and return failure. Its type
+// is kept out of the deduction too, so a plain 0 or nullptr converts to the result type; for
 // SSL_CTX_set_options, R is uint64_t while the 0 given is an int, which would otherwise conflict.
 template <typename R, typename... P>
 R forward(R (*OpenSSL::*fn)(P...), std::type_identity_t<R> failure, std::type_identity_t<P>... args) {
-    const OpenSSL& o = openssl();
-    if (o.loaded) return (o.*fn)(args...);
-    t_notLoadedQueued = true;
-    return failure;
+    return forwardOr(
+        fn,
+        [failure] {
+            t_notLoadedQueued = true;
+            return failure;
+        },
+        args...);
 }
 
 // functions without a result: nothing to do without the libraries
 template <typename... P>
 void forwardVoid(void (*OpenSSL::*fn)(P...), std::type_identity_t<P>... args) {
     // Unlike forward, this queues no error, so releasing objects after a failure does not add one.
-    const OpenSSL& o = openssl();
-    if (o.loaded) (o.*fn)(args...);
+    forwardOr(fn, [] {}, args...);
 }
 
 }  // namespace
@@ -229,42 +244,48 @@
 DH* DH_new(void) { return forward(&OpenSSL::DH_new, nullptr); }
 
 void ERR_clear_error(void) {
-    // The error functions test loaded themselves instead of using forward, which would queue a new
-    // error while the queue is being read or cleared. Calling one of them is still enough to start
-    // the load.
-    if (openssl().loaded)
-        openssl().ERR_clear_error();
-    else
-        t_notLoadedQueued = false;
+    // The error functions bring their own fallbacks instead of using forward, which would queue a
+    // new error while the queue is being read or cleared. Calling one of them is still enough to
+    // start the load.
+    forwardOr(&OpenSSL::ERR_clear_error, [] { t_notLoadedQueued = false; });
 }
 unsigned long ERR_get_error(void) {
-    if (openssl().loaded) return openssl().ERR_get_error();
-    // Reads and clears the flag in one step: the first call returns kNotLoaded and the next 0, so
-    // a loop that drains the queue ends.
-    return std::exchange(t_notLoadedQueued, false) ? kNotLoaded : 0;
+    return forwardOr(&OpenSSL::ERR_get_error, [] {
+        // Reads and clears the flag in one step: the first call returns kNotLoaded and the next 0,
+        // so a loop that drains the queue ends.
+        return std::exchange(t_notLoadedQueued, false) ? kNotLoaded : 0;
+    });
 }
 unsigned long ERR_peek_error(void) {
-    if (openssl().loaded) return openssl().ERR_peek_error();
     // Leaves the flag set, so the error can still be fetched afterwards.
-    return t_notLoadedQueued ? kNotLoaded : 0;
+    return forwardOr(&OpenSSL::ERR_peek_error, [] { return t_notLoadedQueued ? kNotLoaded : 0; });
 }
 void ERR_error_string_n(unsigned long e, char* buf, size_t len) {
-    if (openssl().loaded) return openssl().ERR_error_string_n(e, buf, len);
-    // snprintf cuts the text to len and ends it with a null; with no buffer or no room nothing is
-    // written. A code other than kNotLoaded gets only its number, with nothing after the last
-    // colon.
-    if (buf && len > 0)
-        std::snprintf(buf, len, "error:%08lX:%s", e, e == kNotLoaded ? QVSDK_LIBSSL " could not be loaded" : "");
+    forwardOr(
+        &OpenSSL::ERR_error_string_n,
+        [=] {
+            // snprintf cuts the text to len and ends it with a null; with no buffer or no room
+            // nothing is written. A code other than kNotLoaded gets only its number, with nothing
+            // after the last colon.
+            if (buf && len > 0)
+                std::snprintf(buf, len, "error:%08lX:%s", e,
+                              e == kNotLoaded ? QVSDK_LIBSSL " could not be loaded" : "");
+        },
+        e, buf, len);
 }
 char* ERR_error_string(unsigned long e, char* buf) {
-    if (openssl().loaded) return openssl().ERR_error_string(e, buf);
-    // as the library: at least 256 bytes, or its own buffer
-    static char own[256];
-    // own is one buffer for the whole process, so text returned for a null buf lasts only until
-    // the next such call. The size passed on is 256 for a caller's buffer as well.
-    char* text = buf ? buf : own;
-    ERR_error_string_n(e, text, sizeof own);
-    return text;
+    return forwardOr(
+        &OpenSSL::ERR_error_string,
+        [=] {
+            // as the library: at least 256 bytes, or its own buffer
+            static char own[256];
+            // own is one buffer for the whole process, so text returned for a null buf lasts only
+            // until the next such call. The size passed on is 256 for a caller's buffer as well.
+            char* text = buf ? buf : own;
+            ERR_error_string_n(e, text, sizeof own);
+            return text;
+        },
+        e, buf);
 }
 
 void GENERAL_NAME_free(GENERAL_NAME* a) { forwardVoid(&OpenSSL::GENERAL_NAME_free, a); }
